When the folder that TMPDIR names is missing, read-only or full, no wave sound plays, even though the machine's usual temporary folders could hold the file. Sounds should still play then, using /tmp and, failing that, /var/tmp. A file whose failed write shows up only when it is closed should count as not written there. A usable TMPDIR must keep its precedence.

`Sound_WriteSoundFile` picks one folder and stays with it: the value of TMPDIR if it is set and not empty, otherwise `/tmp`. It tests only whether the variable has text in it, not whether the folder can take a file. If `::mkstemps` fails there, the function returns false at once and the sound is lost. `PlayWave` is documented to answer false when a sound could not be started, so its caller learns that nothing played, although the player and the image may both be fine. A stale TMPDIR, inherited from a session whose folder is gone, is enough to cause this.

Take TMPDIR set to `/run/gone`, a folder that does not exist. Today the template is `/run/gone/morvenna-sound-XXXXXX.wav`, `::mkstemps` returns a negative descriptor, and the result is false with `path` untouched. With the fallback, that first attempt fails in the same way, the next one uses `/tmp/morvenna-sound-XXXXXX.wav`, and `path` receives the name that was made there. With TMPDIR unset or empty, `/tmp` is still the first folder tried, and with a working TMPDIR the file still goes there.

Checking the folder beforehand with something like `access` would not be enough, because a folder can be writable and still have no room for the image. The reliable test is to write the whole file. I therefore let the existing body do one attempt in a given folder, as `Sound_WriteSoundFileIn`, and keep `Sound_WriteSoundFile` with its present signature as the function that chooses the folders. `/var/tmp` comes last because it is often on disk where `/tmp` is held in memory, so it may have room when `/tmp` is full.

Falling back on a full folder also makes the final `::close` matter. Its result is ignored today, yet some file systems, network ones above all, report a lack of space only at that point. The function would then return true for a damaged file and never reach the next folder. A failed close now removes the file and counts as a failed attempt. `EINTR` is the exception: on Linux the descriptor is already closed by then, and the interruption says nothing about the data, so the file is kept. `path` is assigned only after a successful close, so a failed attempt cannot leave a wrong name in it. An error inside the write loop must likewise leave no partial file behind before the next folder is tried; that still has to be checked.

In the worst case the image is written three times, which should not matter for short sounds. If TMPDIR itself is `/tmp` and fails, `/tmp` is tried a second time, which is harmless and not worth a comparison of paths. A test should point TMPDIR at a missing folder, play in `Wait` mode through a small script that succeeds only if its argument is a readable file, and expect true. A second test should use a writable private folder and check that the player is given a path inside it. The close failure is hard to provoke without a special file system, so I would leave it to review.

@@ -21,11 +21,10 @@
     return services;
 }
 
-// The temporary file the player reads: a copy of the image, so that the caller's data may change while it plays.
-// Its name goes into Path; false when it cannot be written.
-bool Sound_WriteSoundFile(std::string_view image, std::string& path) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvenna-sound-XXXXXX.wav";
+// Writes the image to a new file in Folder, whose name goes into Path; false, with Path as it was, when the folder
+// cannot take it (missing, not writable, full).
+bool Sound_WriteSoundFileIn(const std::string& folder, std::string_view image, std::string& path) {
+    std::string name = folder + "/morvenna-sound-XXXXXX.wav";
     const int fd = ::mkstemps(name.data(), 4);
     if (fd < 0) return false;
     const char* p = image.data();
@@ -41,9 +40,23 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk only here. An interrupted close has closed the file all the same.
+    if (::close(fd) < 0 && errno != EINTR) {
+        ::unlink(name.c_str());
+        return false;
+    }
     path = name;
     return true;
+}
+
+// The temporary file the player reads: a copy of the image, so that the caller's data may change while it plays.
+// It goes into the folder TMPDIR names; where that is unset or cannot take the file, into /tmp, and at last into
+// /var/tmp, which is often on disk where /tmp is held in memory. Its name goes into Path; false when none of them
+// can take it.
+bool Sound_WriteSoundFile(std::string_view image, std::string& path) {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp && Sound_WriteSoundFileIn(tmp, image, path)) return true;
+    return Sound_WriteSoundFileIn("/tmp", image, path) || Sound_WriteSoundFileIn("/var/tmp", image, path);
 }
 
 int Sound_WaitFor(pid_t pid) {
